The tests of the new-check sheet and the global settings sheet leave part of their contract unchecked. The proposed number is tried only where the last check also has the highest number, and cancelling the settings sheet is compared on four settings. Please also cover equal numbers, overlong names, the defaults of each catalogue type, when a standard rule replaces the automatic ones, the type filter in the sheet, the manager hooks, cancelling after clicks, and own values kept without the standard boxes. A regression there would silently alter a user's checks or factors. The program itself stays as it is.

I start from what these cases can miss. The two sheets decide which factors a design check is carried out with, so a slip here does not crash anything. It yields a check with a wrong number, a wrong rule or a setting the user believed to be discarded. The cases already cover the main paths, but several of their expectations would also hold for a wrong implementation.

The proposed number is the clearest example. The present lines make checks 3 and 8 and expect 9. An implementation that adds one to the last check in the list gives 9 as well, because the last check is also the highest. With a further check 5 appended, the list reads 3, 8, 5: the wrong implementation gives 6, while the documented one still gives 9. One more call and one more expectation separate the two.

The number rule has a similar one-sided test. The present loop feeds 0.0, -3.0, 0.99 and 1e12, and expects number 1 and one message box each time. It does not say that a valid number at the boundary passes quietly. I add 1.0, 1.99 and 2.0, which must become 1, 1 and 2 with an empty message log. A comparison written as "not above 1" instead of "below 1" would show its box for 1.0 and fail there.

List order matters because Make_New_Check re-sorts the list by number, and the sort is documented to keep equal numbers in their order. New_Design_Check appends, so a new check 2 next to an old check 2 and a check 5 has to stand between them. I check head, tail and the links in both directions, since a relinking sort can easily get prev wrong while next looks fine. The same case takes a name of 49 letters, an apostrophe and two more letters. The result must be exactly 50 characters, with a backquote as the last one.

For the type defaults I walk Check_Type_List instead of picking another id by hand. Each of the three types gives a check whose options and object modes come from the type. I compare the options up to CHECK_OPTION_LIMIT, because the slot behind that limit is the spare one that collects surplus catalogue options. A demand on the spare slot for every type would rest on how the sample catalogue is filled, not on the behaviour I want to pin down.

The rule lists deserve a shared helper. The constructors do not count, so the caller has to keep rule_count and generation_rule_count in step with the lists. Expect_Counted_Rules walks both lists, compares the lengths with the counts, checks prev and tail, and for the extremal rules also the owner. A count that drifts from the list would probably surface much later, for instance when a rule is freed and the count is decremented.

Then there is the choice between the kinds of first rule. The order is automatic rules where they apply, else the standard extremal rule, else the generation rule. For type 101 I try the two halves of the automatic condition separately: feature 32 without a situation, and a situation without feature 32. Both must give one rule with auto_kind 0 and the standard definition. With the generation-rule switch on, type 101 still gets its extremal rule and no generation rule, and with both conditions met the automatic rules return. I ask Auto_Rules_Apply in each case, so that a failure shows whether the condition or the rule making is at fault.

The end of the generation-rule case gains two things. The rule that was made must carry the standard definition, and a check made after the switch is turned off again must have no rule of either kind. The second point guards against a switch that is read once and then remembered.

On the sheet itself, the filter needs a run of its own, because Filtered_Check_Type could be right while the sheet indexes the unfiltered catalogue. With 101 hidden, an immediate OK has to give 202, and one down step has to give 303. A sheet that ignored the filter would give 101 and 202 for the same two scripts, so both runs tell the implementations apart.

The manager's hooks are plain function pointers, so captureless lambdas have to write into a namespace-level record. Record_Hooks clears that record and installs the recorders, and the fixture's reset forgets the hooks again through Reset_New_Check_Sheet. I check that a cancelled sheet shows no check, that a made one is shown as Current_Check, and that the tree was detached before that. The described type and its rectangle are also checked. I ask for at least one call rather than exactly one, because the contract says when a hook runs but not how often.

For the settings sheet, the present comparison after cancel reads snow_altitude, auto_rule_situations, din18800_rule and gamma_c_persistent. Expect_Same_Settings covers those four, and also the other concrete factors these tests use and the timber settings. It takes over the last two comparisons, and nothing that is compared today gets lost. I compare field by field and not with memcmp, because padding bytes could differ without any setting having changed and a failure would not name the field.

A cancel without any prior input cannot show that the sheet works on a copy. The new case therefore clicks first: the snow radio, the second DIN 18800 radio and the DIN 1045-1 standard box, each followed by cancel. With gamma_c_persistent at 1.60, a sheet writing straight into the global record would leave 1.50 there, whereas the contract demands 1.60. The settings hook must stay silent through all three. The same snow click with OK must then store 0 and call the hook. The click positions are those the other scripted cases use, so no new layout assumption enters.

The opposite side of the standard boxes is that own values survive an OK while the boxes are off. For concrete I expect 1.60 and 1.10 to stay. For timber I set kmod[0] to 0.2, gamma_m_accidental to 1.7 and deflection_limits[3] to 77, and expect all three to be unchanged. Switching on only the gamma_M standard must then bring 1.30, 1.30 and 1.00 and leave 0.2 and 77 alone. I open the timber section as the existing case does, so that the run takes the same path. I leave out values for service class 2, because I would have to take them from the standard and not from anything the tests establish.

Finally, the case for missing features checks only that no sheet stays open. A sheet that opened and closed again would pass it. I place an OK event in the queue and expect it to be waiting there afterwards, with snow_altitude still -1. An opened sheet would take the event, and its OK would correct the altitude to 0, so either expectation exposes it. The queue is emptied at the end so that the event does not linger.

@@ -3,7 +3,8 @@
 // its standard generation rule; the proposed number, the type filter, the
 // number and name rules; scripted runs of both sheets with a picture per
 // state (kept in the build's pictures), the settings stored on OK and
-// nothing changed on cancel, the standard values of the timber tables.
+// nothing changed on cancel, the standard values of the timber tables and
+// own values kept without them; the manager's hooks as the sheets call them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,29 @@
         Reset_Settings_Sheet();
         Message_Log_Clear();
     }
+    // The check's counts and the links of its rule lists agree.
+    static void Expect_Counted_Rules(const Design_Check_Record *c)
+    {
+        int rules = 0;
+        const Extremal_Rule_Record *last_rule = nullptr;
+        for (const Extremal_Rule_Record *r = c->rules.head; r; r = r->next) {
+            EXPECT_EQ(r->owner, c);
+            EXPECT_EQ(r->prev, last_rule);
+            last_rule = r;
+            rules++;
+        }
+        EXPECT_EQ(c->rules.tail, last_rule);
+        EXPECT_EQ(c->rule_count, rules);
+        int generation_rules = 0;
+        const Generation_Rule_Record *last_generation = nullptr;
+        for (const Generation_Rule_Record *g = c->generation_rules.head; g; g = g->next) {
+            EXPECT_EQ(g->prev, last_generation);
+            last_generation = g;
+            generation_rules++;
+        }
+        EXPECT_EQ(c->generation_rules.tail, last_generation);
+        EXPECT_EQ(c->generation_rule_count, generation_rules);
+    }
     static Design_Check_Record *Numbered(int number)
     {
         Design_Check_Record *c = New_Design_Check();
@@ -84,6 +108,8 @@
     Numbered(3);
     Numbered(8);
     EXPECT_EQ(Proposed_Check_Number(), 9);
+    Numbered(5);
+    EXPECT_EQ(Proposed_Check_Number(), 9) << "the highest number counts, not the last";
 
     // The catalogue holds 101, 202, 303 in file order.
     EXPECT_EQ(Filtered_Check_Type(1)->type_id, 202);
@@ -136,6 +162,54 @@
     EXPECT_EQ(c->collective_count + c->generation_rule_count, 0);
 }
 
+TEST_F(Check_Sheets, EveryTypeGivesItsDefaults)
+{
+    int number = 0;
+    for (const Check_Type_Record *type = Check_Type_List.head; type; type = type->next) {
+        Design_Check_Record *c = Make_New_Check(type, ++number, nullptr);
+        ASSERT_NE(c, nullptr) << type->type_id;
+        EXPECT_EQ(Current_Check, c);
+        EXPECT_EQ(c->type, type);
+        EXPECT_EQ(c->number, number);
+        EXPECT_EQ(c->flags, CHECK_ACTIVE);
+        // The slot behind the limit is spare.
+        for (int i = 0; i < CHECK_OPTION_LIMIT; i++)
+            EXPECT_EQ(c->option_value[i], type->options[i].default_value) << type->type_id << " " << i;
+        for (int s = 0; s < OBJECT_KIND_SLOTS; s++) {
+            EXPECT_EQ(c->object_mode[s], type->object_kinds[s].default_mode) << type->type_id << " " << s;
+            EXPECT_EQ(c->object_list[s], nullptr);
+        }
+        Expect_Counted_Rules(c);
+    }
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(checks::Count_Checks(), 3);
+}
+
+TEST_F(Check_Sheets, EqualNumbersKeepTheirOrderAndLongNamesAreCut)
+{
+    const Check_Type_Record *type = Find_Check_Type(303);
+    Design_Check_Record *a = Numbered(2);
+    Design_Check_Record *b = Numbered(5);
+    // A second check 2 comes behind the first one and before 5.
+    Design_Check_Record *c = Make_New_Check(type, 2, "Zwei");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Check_List.head, a);
+    EXPECT_EQ(a->prev, nullptr);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(c->next, b);
+    EXPECT_EQ(b->prev, c);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(Check_List.tail, b);
+
+    // 52 characters: the fiftieth, an apostrophe, is the last one kept.
+    const std::string name = std::string(49, 'x') + "'yz";
+    Design_Check_Record *d = Make_New_Check(type, 6, name.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(d->name), std::string(49, 'x') + "`");
+    EXPECT_EQ(Check_List.tail, d);
+}
+
 TEST_F(Check_Sheets, NumberBelowOneAndBlankName)
 {
     const Check_Type_Record *type = Find_Check_Type(303);
@@ -146,6 +220,17 @@
         EXPECT_EQ(c->number, 1) << number;
         ASSERT_EQ(Message_Log().size(), 1u) << number;
         EXPECT_EQ(Message_Log()[0].lines, (std::vector<std::string>{"Nachweisnummer muß", "größer als 0 sein!"}));
+        EXPECT_STREQ(c->name, type->name);
+    }
+    // From 1 on the number is taken without a box.
+    const double numbers[3] = {1.0, 1.99, 2.0};
+    const int taken[3] = {1, 1, 2};
+    for (int i = 0; i < 3; i++) {
+        Message_Log_Clear();
+        Design_Check_Record *c = Make_New_Check(type, numbers[i], nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->number, taken[i]) << numbers[i];
+        EXPECT_TRUE(Message_Log().empty()) << numbers[i];
         EXPECT_STREQ(c->name, type->name);
     }
 }
@@ -174,6 +259,45 @@
     ASSERT_NE(e->generation_rules.head, nullptr);
     EXPECT_GT(e->generation_rules.head->found, 0);
     EXPECT_EQ(Generated_Collectives_Check.collectives.head, nullptr) << "the generated list is cleared";
+    EXPECT_EQ(e->generation_rules.head->definition, DEFINITION_STANDARD);
+    Expect_Counted_Rules(e);
+    // With the switch off again the next check has no rule.
+    Set_New_Check_Generation_Rule(0);
+    Design_Check_Record *f = Make_New_Check(Find_Check_Type(202), 4, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->rule_count + f->generation_rule_count, 0);
+    Expect_Counted_Rules(f);
+}
+
+TEST_F(Check_Sheets, StandardRuleUnlessFeatureAndSituationAreSet)
+{
+    const struct {
+        int features, situations, generation_rule, automatic;
+    } cases[] = {
+        {31 | 32, 0, 0, 0},                // the feature without a situation
+        {31, AUTO_PERSISTENT, 0, 0},       // a situation without the feature
+        {31, AUTO_PERSISTENT, 1, 0},       // an extremal rule goes before a generation rule
+        {31 | 32, AUTO_PERSISTENT, 1, 1},  // both: the automatic rules
+    };
+    int number = 0;
+    for (const auto &k : cases) {
+        Set_Check_Feature_Flags(k.features);
+        Global_Check_Settings.auto_rule_situations = k.situations;
+        Set_New_Check_Generation_Rule(k.generation_rule);
+        Design_Check_Record *c = Make_New_Check(Find_Check_Type(101), ++number, nullptr);
+        ASSERT_NE(c, nullptr) << number;
+        EXPECT_EQ(Auto_Rules_Apply(c), k.automatic) << number;
+        EXPECT_EQ(c->generation_rule_count, 0) << number;
+        Expect_Counted_Rules(c);
+        ASSERT_NE(c->rules.head, nullptr) << number;
+        if (k.automatic) {
+            EXPECT_NE(c->rules.head->auto_kind, 0) << number;
+        } else {
+            EXPECT_EQ(c->rule_count, 1) << number;
+            EXPECT_EQ(c->rules.head->auto_kind, 0) << number;
+            EXPECT_EQ(c->rules.head->definition, DEFINITION_STANDARD) << number;
+        }
+    }
 }
 
 // --- Scripted sheets ----------------------------------------------------------
@@ -235,6 +359,7 @@
     Code(12);
     Add_New_Check();
     EXPECT_EQ(checks::Count_Checks(), 2);
+    EXPECT_EQ(Proposed_Check_Number(), 5);
     Code(2);
     Code(11);
     Add_New_Check();
@@ -244,6 +369,87 @@
     Keep_Pictures();
 }
 
+// What the manager's hooks were told since Record_Hooks.
+struct Hook_Calls {
+    int detached = 0, shown = 0, settings = 0;
+    int detached_before_shown = 0;
+    const Design_Check_Record *made = nullptr;
+    const Check_Type_Record *described = nullptr;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // of the last description
+};
+Hook_Calls Hooks_Seen;
+
+void Record_Hooks()
+{
+    Hooks_Seen = Hook_Calls();
+    Manager_Sheet_Hooks.describe_type = [](const Check_Type_Record *type, int x1, int y1, int x2, int y2) {
+        Hooks_Seen.described = type;
+        Hooks_Seen.x1 = x1;
+        Hooks_Seen.y1 = y1;
+        Hooks_Seen.x2 = x2;
+        Hooks_Seen.y2 = y2;
+    };
+    Manager_Sheet_Hooks.detach_tree = [] { Hooks_Seen.detached++; };
+    Manager_Sheet_Hooks.show_new_check = [](Design_Check_Record *check) {
+        Hooks_Seen.shown++;
+        Hooks_Seen.detached_before_shown = Hooks_Seen.detached;
+        Hooks_Seen.made = check;
+    };
+    Manager_Sheet_Hooks.settings_changed = [] { Hooks_Seen.settings++; };
+}
+
+TEST_F(Sheets_On_Screen, NewCheckSheetOffersTheFilteredTypes)
+{
+    // Without 101 the list starts at 202, and its down step leads to 303.
+    Check_Type_Filter = [](int id) { return id == 101 ? 0 : 1; };
+    Code(11);
+    Add_New_Check();
+    ASSERT_NE(Current_Check, nullptr);
+    EXPECT_EQ(Current_Check->type->type_id, 202);
+    test_support::Push_Click(NEW_X0 + 18 + 288 + 8, NEW_Y0 + 65 + 14);
+    Code(11);
+    Add_New_Check();
+    ASSERT_EQ(checks::Count_Checks(), 2);
+    EXPECT_EQ(Current_Check->type->type_id, 303);
+}
+
+TEST_F(Sheets_On_Screen, ManagerHooksSeeTheNewCheck)
+{
+    Record_Hooks();
+    Code(12);
+    Add_New_Check();
+    EXPECT_EQ(Hooks_Seen.shown, 0) << "cancelled";
+
+    // The down step describes the second type inside the sheet.
+    test_support::Push_Click(NEW_X0 + 18 + 288 + 8, NEW_Y0 + 65 + 14);
+    Code(11);
+    Add_New_Check();
+    ASSERT_NE(Current_Check, nullptr);
+    EXPECT_EQ(Hooks_Seen.described, Find_Check_Type(202));
+    EXPECT_GE(Hooks_Seen.x1, NEW_X0);
+    EXPECT_GE(Hooks_Seen.y1, NEW_Y0);
+    EXPECT_LT(Hooks_Seen.x1, Hooks_Seen.x2);
+    EXPECT_LT(Hooks_Seen.y1, Hooks_Seen.y2);
+    EXPECT_LE(Hooks_Seen.x2, NEW_X0 + 344);
+    EXPECT_LE(Hooks_Seen.y2, NEW_Y0 + 369);
+    EXPECT_GE(Hooks_Seen.shown, 1);
+    EXPECT_GE(Hooks_Seen.detached_before_shown, 1);
+    EXPECT_EQ(Hooks_Seen.made, Current_Check);
+
+    // The same through the tree sheet: none chosen, then 303.
+    Record_Hooks();
+    Manager_Sheet_Hooks.choose_type = []() -> const Check_Type_Record * { return nullptr; };
+    Add_New_Check();
+    EXPECT_EQ(Hooks_Seen.shown, 0);
+    Manager_Sheet_Hooks.choose_type = [] { return Find_Check_Type(303); };
+    Add_New_Check();
+    EXPECT_GE(Hooks_Seen.shown, 1);
+    EXPECT_GE(Hooks_Seen.detached_before_shown, 1);
+    ASSERT_NE(Hooks_Seen.made, nullptr);
+    EXPECT_EQ(Hooks_Seen.made, Current_Check);
+    EXPECT_EQ(Hooks_Seen.made->type->type_id, 303);
+}
+
 TEST_F(Sheets_On_Screen, NewCheckThroughTheTypeTreeSheet)
 {
     // With the catalogue's tree the manager's tree sheet chooses the type.
@@ -266,11 +472,43 @@
 // A radio button or check box at content (x, y): its box left of x.
 void Click_Choice(int x, int y) { Click_In_View(x - 6, y - 4); }
 
+// The settings the sheet's sections show are those of the record.
+void Expect_Same_Settings(const Check_Settings_Record &expected)
+{
+    const Check_Settings_Record &s = Global_Check_Settings;
+    EXPECT_EQ(s.snow_altitude, expected.snow_altitude);
+    EXPECT_EQ(s.auto_rule_situations, expected.auto_rule_situations);
+    EXPECT_EQ(s.din18800_rule, expected.din18800_rule);
+    EXPECT_EQ(s.gamma_c_persistent, expected.gamma_c_persistent);
+    EXPECT_EQ(s.gamma_s_persistent, expected.gamma_s_persistent);
+    EXPECT_EQ(s.gamma_c_accidental, expected.gamma_c_accidental);
+    EXPECT_EQ(s.gamma_s_accidental, expected.gamma_s_accidental);
+    EXPECT_EQ(s.gamma_c_fatigue, expected.gamma_c_fatigue);
+    EXPECT_EQ(s.gamma_s_earthquake, expected.gamma_s_earthquake);
+    EXPECT_EQ(s.service_class, expected.service_class);
+    EXPECT_EQ(s.timber_kmod_standard, expected.timber_kmod_standard);
+    EXPECT_EQ(s.timber_gamma_m_standard, expected.timber_gamma_m_standard);
+    EXPECT_EQ(s.deflection_standard, expected.deflection_standard);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(s.kmod[i], expected.kmod[i]) << i;
+    EXPECT_EQ(s.k_def, expected.k_def);
+    EXPECT_EQ(s.gamma_m_persistent, expected.gamma_m_persistent);
+    EXPECT_EQ(s.gamma_m_earthquake, expected.gamma_m_earthquake);
+    EXPECT_EQ(s.gamma_m_accidental, expected.gamma_m_accidental);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(s.deflection_limits[i], expected.deflection_limits[i]) << i;
+}
+
 TEST_F(Sheets_On_Screen, SettingsSheetNeedsFeatures)
 {
     Set_Check_Feature_Flags(0);
+    Global_Check_Settings.snow_altitude = -1;
+    Code(1);
     Edit_Global_Check_Settings();
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
+    EXPECT_EQ(Queue_Size(), 1) << "no sheet took the OK";
+    EXPECT_EQ(Global_Check_Settings.snow_altitude, -1);
+    Queue_Reset();
 }
 
 TEST_F(Sheets_On_Screen, CancelChangesNothingOkStoresTheCorrections)
@@ -285,8 +523,7 @@
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
     EXPECT_EQ(Global_Check_Settings.snow_altitude, -1);
     EXPECT_EQ(Global_Check_Settings.auto_rule_situations, AUTO_PERSISTENT);
-    EXPECT_EQ(Global_Check_Settings.din18800_rule, before.din18800_rule);
-    EXPECT_EQ(Global_Check_Settings.gamma_c_persistent, before.gamma_c_persistent);
+    Expect_Same_Settings(before);
 
     // OK: the altitude 0, the kinds 1 + 2 + 8 of a model without checks.
     Code(1);
@@ -336,6 +573,83 @@
     Edit_Global_Check_Settings();
     EXPECT_EQ(Global_Check_Settings.din18800_rule, RULE_DIN18800);
     Keep_Pictures();
+}
+
+TEST_F(Sheets_On_Screen, CancelAfterClicksKeepsTheSettings)
+{
+    Record_Hooks();
+    Global_Check_Settings.snow_altitude = 1;
+    Global_Check_Settings.din18800_rule = RULE_DIN18800;
+    Global_Check_Settings.gamma_c_persistent = 1.60;
+    const Check_Settings_Record before = Global_Check_Settings;
+    // The second snow radio.
+    Set_Check_Feature_Flags(1);
+    Click_Choice(30, 106);
+    Code(2);
+    Edit_Global_Check_Settings();
+    Expect_Same_Settings(before);
+    // The second radio of DIN 18800, its section opened first.
+    Set_Check_Feature_Flags(2);
+    Click_In_View(100, 12);
+    Click_Choice(30, 107);
+    Code(2);
+    Edit_Global_Check_Settings();
+    Expect_Same_Settings(before);
+    // The box "standard" of DIN 1045-1.
+    Set_Check_Feature_Flags(4);
+    Click_In_View(100, 12);
+    Click_Choice(30, 58);
+    Code(2);
+    Edit_Global_Check_Settings();
+    Expect_Same_Settings(before);
+    EXPECT_EQ(Hooks_Seen.settings, 0);
+
+    // The snow radio again with OK: stored, and the manager is told.
+    Set_Check_Feature_Flags(1);
+    Click_Choice(30, 106);
+    Code(1);
+    Edit_Global_Check_Settings();
+    EXPECT_EQ(Global_Check_Settings.snow_altitude, 0);
+    EXPECT_GE(Hooks_Seen.settings, 1);
+}
+
+TEST_F(Sheets_On_Screen, OwnValuesStayWithoutTheStandardBoxes)
+{
+    const Check_Settings_Record &s = Global_Check_Settings;
+    Set_Check_Feature_Flags(4);
+    Global_Check_Settings.gamma_c_persistent = 1.60;
+    Global_Check_Settings.gamma_s_accidental = 1.10;
+    Code(1);
+    Edit_Global_Check_Settings();
+    EXPECT_DOUBLE_EQ(s.gamma_c_persistent, 1.60);
+    EXPECT_DOUBLE_EQ(s.gamma_s_accidental, 1.10);
+
+    // Timber with every standard box off, the timber section opened.
+    Set_Check_Feature_Flags(16);
+    Global_Check_Settings.service_class = 2;
+    Global_Check_Settings.timber_kmod_standard = 0;
+    Global_Check_Settings.timber_gamma_m_standard = 0;
+    Global_Check_Settings.deflection_standard = 0;
+    Global_Check_Settings.kmod[0] = 0.2;
+    Global_Check_Settings.gamma_m_accidental = 1.7;
+    Global_Check_Settings.deflection_limits[3] = 77;
+    Click_In_View(100, 74);
+    Code(1);
+    Edit_Global_Check_Settings();
+    EXPECT_EQ(s.service_class, 2);
+    EXPECT_DOUBLE_EQ(s.kmod[0], 0.2);
+    EXPECT_DOUBLE_EQ(s.gamma_m_accidental, 1.7);
+    EXPECT_DOUBLE_EQ(s.deflection_limits[3], 77);
+
+    // The standard of gamma_M alone leaves k_mod and the limits.
+    Global_Check_Settings.timber_gamma_m_standard = 1;
+    Code(1);
+    Edit_Global_Check_Settings();
+    EXPECT_DOUBLE_EQ(s.gamma_m_persistent, 1.30);
+    EXPECT_DOUBLE_EQ(s.gamma_m_earthquake, 1.30);
+    EXPECT_DOUBLE_EQ(s.gamma_m_accidental, 1.00);
+    EXPECT_DOUBLE_EQ(s.kmod[0], 0.2);
+    EXPECT_DOUBLE_EQ(s.deflection_limits[3], 77);
 }
 
 TEST_F(Sheets_On_Screen, StandardBoxesForceTheirValues)
